The summary printed after a cipher benchmark run announces ratios to OpenSSL and to the table core, but any figure without a matching OpenSSL figure is dropped, even when the table core was measured for the same work. The single-block transforms therefore never show their ratio to the table core, and neither do block calls when a filter leaves OpenSSL out. A run with nothing to compare still prints the heading. We want each comparison shown whenever both sides were measured, and no heading without rows. Rows that appear today should read as before.

The heading in `printRatios` promises two comparisons, one to OpenSSL EVP and one to the table core, together with cycles per byte. The loop below it treats them unequally. It looks up the figure whose last name component is `openssl`, and when that lookup fails, or the rate is not positive, it continues with the next name. The lookup of the `table` figure comes after that point, so a missing OpenSSL figure also suppresses a table ratio that could have been computed.

This matters most for the single-block transforms. They call one implementation per block, and probably no OpenSSL benchmark is registered under the same operation name, which I should confirm where the benchmarks are registered. If so, no single-block figure can ever reach the `printf`, whatever the run measured. The same thing happens to the block calls when someone filters the run to our own cores, which is a natural thing to do while tuning one of them against the table core.

Take example rates of 4000 MiB/s for `encryptBlock/AES-128/aesni` and 250 MiB/s for `encryptBlock/AES-128/table`, with a clock of 3000 MHz. The present loop builds `encryptBlock/AES-128/openssl`, does not find it in `rates_`, and continues, so neither name gives a row. With the two lookups made independent, the `aesni` name gives a row with 4000.0 MiB/s, 0.7 c/B and `16.00 x table`. The table core's own name still gives no row, because it has nothing to be compared with in that run.

Now take a block call where all three figures exist: `encryptBlocks/ECB/AES-128/aesni` at 4000 MiB/s, OpenSSL at 5000 and table at 250. The present code prints `0.80 x OpenSSL`, then OpenSSL's own rate and cycles per byte, then `16.00 x table`. The new code must print the same line, so I keep the format strings and only divide the long one into the part about our own rate and the part about OpenSSL. Concatenated, the two parts give the same characters, including the two spaces in front of the ratio.

The rule I want is that a row needs at least one comparison. I considered printing a row for every measured figure, which would also show the table core's cycles per byte when OpenSSL is missing. However, the table under this heading is about ratios, and a row without one would mostly repeat what the console reporter has already printed. I also considered adding an OpenSSL counterpart for the single-block work. That would measure something new and would not help a filtered run, so it does not address the cause.

For the lookups I use a small private helper, `rateOf`, that returns the recorded rate or 0 when there is none. The present code already rejects OpenSSL and table rates that are not above 0, so 0 can stand for "no figure" without changing how a recorded zero is treated. This replaces two iterators and their end checks with two plain numbers, and each part of the row then depends on just one of them. For the table core itself I set the table rate to 0 directly, which keeps the present rule that it shows no ratio to itself.

The heading is the other half of the problem. It is printed before the loop, so a run whose names all get skipped, or one that leaves `rates_` empty, ends with a heading and nothing below it. The loop decides row by row, so the simplest correct place for the heading is immediately before the first row that is really printed. I keep a `headed` flag for that and move the heading text unchanged into `printHeading`, which takes `hz` so that the clock rate in the heading is the one used for the rows.

Repeated runs need a little care. Both lookups must keep appending `suffix`, so that a `_median` figure is compared with the `_median` of OpenSSL or of the table core and not with a plain figure. The check that lets only the empty, `_mean` and `_median` suffixes through stays above the lookups as it is. Splitting the name at its last slash also works for the shorter single-block names, since everything before that slash is reused as it stands.

Three comments become wrong or incomplete. The opening comment of the file speaks only of ratios to OpenSSL printed at the end of each run. The comment on `RatioReporter` speaks only of block-call figures as a fraction of OpenSSL's. The comment on the name format describes only names with a mode in them. I bring all three in line with the new behaviour.

A check would feed the reporter named rates and compare the printed text. It should cover a table figure without OpenSSL, OpenSSL without a table figure, both present, and `_median` names. It should also cover a lone table figure, where neither a row nor the heading may appear. For the case with both present, the line should match the present output exactly.

@@ -2,8 +2,9 @@
 // Throughput of the cipher library over 64 KiB: single-block transforms and
 // the block calls in ECB and CBC on every AES implementation this CPU can run
 // (by name: KALTOR_CORE needs no rebuild, and the figures say which ran), and
-// OpenSSL's EVP AES on the same buffer, with the ratios to OpenSSL printed at
-// the end of each run. OPENSSL_ia32cap=~0x200000200000000 in the environment
+// OpenSSL's EVP AES on the same buffer. The end of a run prints the ratios to
+// OpenSSL and to the table core, each where the run measured both sides.
+// OPENSSL_ia32cap=~0x200000200000000 in the environment
 // turns OpenSSL's AES-NI off, which compares the table core with OpenSSL's
 // software AES.
 #include <benchmark/benchmark.h>
@@ -161,8 +162,10 @@
   }
 }
 
-// The console output, plus each of our block-call figures as a fraction of
-// OpenSSL's for the same operation, mode and key size.
+// The console output, plus each of our figures as a fraction of OpenSSL's and of
+// the table core's for the same operation, mode and key size. Either comparison
+// is left out where the run has no such figure (a filter can drop it, and the
+// single-block transforms have no OpenSSL counterpart).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, as the library's own default reporter does.
@@ -182,32 +185,50 @@
     // Cycles per byte at the clock rate the library reads from the system (the
     // nominal one where the CPU boosts).
     const double hz = benchmark::CPUInfo::Get().cycles_per_second;
-    const char* cap = std::getenv("OPENSSL_ia32cap");
-    std::printf(
-        "\nRatio to OpenSSL EVP (OPENSSL_ia32cap=%s) and to the table core, cycles per "
-        "byte at %.0f MHz:\n",
-        cap != nullptr ? cap : "unset", hz / 1e6);
+    bool headed = false;
     for (const auto& [name, rate] : rates_) {
-      // "op/mode/AES-n/impl", with "_median" and the like after impl when repeated.
+      // "op/mode/AES-n/impl", or "op/AES-n/impl" for the single-block transforms,
+      // with "_median" and the like after impl when repeated.
       const std::size_t slash = name.rfind('/');
       if (slash == std::string::npos) continue;
       const std::size_t underscore = name.find('_', slash);
       const std::string impl = name.substr(slash + 1, underscore - slash - 1);
       const std::string suffix = underscore == std::string::npos ? "" : name.substr(underscore);
       if (impl == "openssl" || (suffix != "" && suffix != "_mean" && suffix != "_median")) continue;
-      auto base = rates_.find(name.substr(0, slash) + "/openssl" + suffix);
-      if (base == rates_.end() || base->second <= 0) continue;
-      std::printf("  %-44s %8.1f MiB/s %6.1f c/B  %5.2f x OpenSSL (%.1f MiB/s, %.1f c/B)",
-                  name.c_str(), rate / kMiB, hz / rate, rate / base->second, base->second / kMiB,
-                  hz / base->second);
-      auto table = rates_.find(name.substr(0, slash) + "/table" + suffix);
-      if (impl != "table" && table != rates_.end() && table->second > 0)
-        std::printf("  %5.2f x table", rate / table->second);
+      const std::string operation = name.substr(0, slash);
+      const double openssl = rateOf(operation + "/openssl" + suffix);
+      // The table core gets no ratio to itself.
+      const double table = impl == "table" ? 0.0 : rateOf(operation + "/table" + suffix);
+      if (openssl <= 0 && table <= 0) continue;
+      if (!headed) printHeading(hz);
+      headed = true;
+      std::printf("  %-44s %8.1f MiB/s %6.1f c/B", name.c_str(), rate / kMiB, hz / rate);
+      if (openssl > 0) {
+        std::printf("  %5.2f x OpenSSL (%.1f MiB/s, %.1f c/B)", rate / openssl, openssl / kMiB,
+                    hz / openssl);
+      }
+      if (table > 0) std::printf("  %5.2f x table", rate / table);
       std::printf("\n");
     }
   }
 
  private:
+  // Printed before the first row, so that a run with nothing to compare ends
+  // without a heading.
+  static void printHeading(double hz) {
+    const char* cap = std::getenv("OPENSSL_ia32cap");
+    std::printf(
+        "\nRatio to OpenSSL EVP (OPENSSL_ia32cap=%s) and to the table core, cycles per "
+        "byte at %.0f MHz:\n",
+        cap != nullptr ? cap : "unset", hz / 1e6);
+  }
+
+  // The bytes per second recorded under `name`, or 0 when the run has none.
+  double rateOf(const std::string& name) const {
+    const auto it = rates_.find(name);
+    return it != rates_.end() ? it->second : 0.0;
+  }
+
   std::map<std::string, double> rates_;
 };
 
